When a pack's card drops out during an extraction and a different pack has taken the file's place by the time it is readable again, the extraction carries on with the position and sizes from the first directory. At best the resource comes back as missing although the new pack holds it. At worst that position lies past the end of the new file, and the game is ended over a pack that is perfectly readable. An extraction caught by such a swap should deliver the resource as the new pack holds it, or report it absent. A pack that returns unchanged should behave as it does today.

The trouble starts in ReadWithRetry. When ReadAt fails, the loop sleeps for kRetryDelay, calls OpenFile(false) and repeats the same ReadAt with the same offset. OpenFile reads the count and the directory as well as opening the file, so after a successful reopen directory_ describes whatever file is at the path now. The offset argument, however, was looked up in the directory that was in memory before the failure. Nothing in the loop checks that the two still belong together.

Both Extract overloads half acknowledge this. They copy the entry out of the directory before calling InflateLocked, and the first one says why: a retry may reread the directory. The copy keeps the reference from dangling, but it also means that the extraction holds on to a position and two sizes that may describe a file that is gone. If the card comes back with the same pack, that is harmless. If it comes back with another pack, or a rebuilt one, the numbers are wrong.

Take a pack where resource 30 has offset 9000, compressedSize 700 and size 5000. The card drops out, and the path then holds a sound pack of 4000 bytes in which resource 30 has offset 400, compressedSize 650 and size 4800. Today the first retry reopens the file successfully, but reading at 9000 is past its end, so ReadAt fails. Every later retry goes the same way. With kRetryBudget at 20, kRetryStep at 1 and kRetryDelay at 100 ms, that is two seconds of waiting and then PostAbort, although the pack at the path is fine.

The milder outcome is just as wrong for the caller. If the new file is long enough, ReadAt succeeds and hands back bytes from the middle of something else. InflateLocked reads its input in pieces, so with a compressedSize of 200000 and a kInflateStep of 65536 the first piece can come from one pack and the second from another. zlib should normally reject such a stream, and Extract then returns nullopt for a resource that both packs contain.

What I want is simple to state: once a retry has loaded a different directory, everything derived from the previous one is void, and the extraction begins again from the identifier. The identifier is the one thing that still has a meaning in the new pack. Looking it up again gives 400, 650 and 4800 in the example, and the caller gets 4800 bytes after the first successful reopen instead of an aborted game.

The reopen happens two calls below the lookup, so the question is how to pass the news up. A false from InflateLocked already stands for several kinds of failure, and Extract turns each of them into nullopt. Comparing only the entry afterwards would miss a pack whose other resources changed. Recording the reopen in a new member would mean touching the class declaration for something that matters only during one call. I use a small file-local type, DirectoryReplaced, which ReadWithRetry throws and which the public operations that reach it catch, so callers do not have to know about it.

Unwinding through InflateLocked is safe because its z_stream is ended by the destructor of the local object end, and its input buffer is a vector. The mutex is held by the lock_guard in Extract, outside the try block, so the restart takes place under the same lock. No other thread gets to see the pack between the failed read and the second lookup.

To compare directories, ReadWithRetry needs the previous one after OpenFile has stored its own. Copying it could run out of memory at an awkward moment, so I move it into a local, known, before the loop. SameDirectory then compares identifier, offset and both sizes of each entry, and the number of entries. The reserved word plays no part in finding or inflating a resource, so a difference there alone does not count. If every try fails, known goes back into directory_ before PostAbort, because a later call should find the identifiers it found before.

An unchanged pack must keep its present treatment. When the directories match, the loop goes on to ReadAt with the original offset, and if that read fails the remaining tries are used up as they are now. I considered restarting after every successful reopen, which would need no comparison. But a file whose directory is readable while one resource sits on a damaged part of the card would then reopen, restart and fail without end. Restarting only on a different directory avoids that, and it also lets a long stream resume where it stopped.

A restart does get a fresh set of tries, since the budget lives inside ReadWithRetry. I accept that, because each restart requires a sound directory that differs from the one just in use, so it takes another swap of the pack to cause another restart. The comment above kRetryBudget should say that the count applies to each read and begins anew after a restart.

Open needs care too, because OpenFile(true) goes through ReadWithRetry while directory_ is still empty, CloseLocked having just cleared it. There is no earlier directory to compare with, but a retry that succeeds has already opened the file and loaded its whole directory. So an empty known also leads to the throw, and Open answers it by returning true. For a file that simply becomes readable a moment later the result is the same as today, without reading the directory a second time. This also avoids combining a count read from one file with a directory read from another.

The overload that fills a caller's buffer has an extra condition: into must be large enough for the resource. The size can change with the pack, so the check has to be part of what is repeated. With a buffer of 5000 bytes, the new size of 4800 fits and 4800 is returned. If the new pack claimed 6000, the answer would be nullopt, exactly as if the caller had asked that pack in the first place. The buffer may already hold some earlier output by then, but that is true of any extraction that fails midway.

The vector overload declares out inside the loop, so whatever was inflated from the first pack is discarded and the second attempt starts empty. If the new pack has no entry with the identifier, or one of its sizes is 0, the existing conditions return nullopt. Callers deal with an empty result already, as they must for an absent identifier, so the game can go on with the new pack instead of ending.

A test has to make the open descriptor fail first, because renaming another file over the path leaves the descriptor on the first one. Truncating the open file in place and then renaming a different pack over the path from a second thread, while Extract waits, does it. The cases worth pinning down are a shorter pack with the resource at another offset, a pack without the identifier, and a resource that has outgrown the caller's buffer. A fourth should put the same pack back and expect the same bytes as before. In all four no abort message should arrive.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A pack on a card that vanished, or is not readable yet after the device woke up, gets this many tries.
+// A pack on a card that vanished, or is not readable yet after the device woke up, gets this many tries for
+// each read. An extraction that starts again because another pack took the file's place has them anew.
 constexpr int kRetryBudget = 20;
 constexpr int kRetryStep = 1;
 constexpr auto kRetryDelay = std::chrono::milliseconds(100);
@@ -26,6 +27,18 @@
 // really inflates to, not what its directory entry claims.
 constexpr std::size_t kInflateStep = 64 * 1024;
 
+// Thrown by ReadWithRetry when a retry has loaded a directory other than the one in memory, or the first one
+// while the pack is being opened. The offset it was asked for came from the old directory, so whoever looked
+// it up starts again with the new one. It never leaves this class.
+struct DirectoryReplaced {};
+
+// Whether two directories describe the same layout. The reserved word says nothing about it.
+bool SameDirectory(const std::vector<PackEntry>& a, const std::vector<PackEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PackEntry& x, const PackEntry& y) {
+    return x.id == y.id && x.offset == y.offset && x.compressedSize == y.compressedSize && x.size == y.size;
+  });
+}
+
 // Makes room in `out` for the bytes after `produced`, up to `size` in all, doubling as it goes. False when
 // memory runs out.
 bool Grow(std::vector<std::uint8_t>& out, std::size_t produced, std::size_t size) {
@@ -48,7 +61,12 @@
   std::lock_guard lock(mutex_);
   CloseLocked();
   path_ = path;
-  if (OpenFile(true)) return true;
+  try {
+    if (OpenFile(true)) return true;
+  } catch (const DirectoryReplaced&) {
+    // A retry got through: it opened the file afresh and loaded the whole directory, so nothing is left to do.
+    return true;
+  }
   CloseLocked();
   return false;
 }
@@ -148,10 +166,17 @@
 
 bool ResourcePack::ReadWithRetry(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
   if (ReadAt(offset, buffer, size)) return true;
+  // Set aside to be compared with what a retry loads; empty while Open is reading the first directory.
+  std::vector<PackEntry> known = std::move(directory_);
+  directory_.clear();
   for (int budget = kRetryBudget; budget > 0; budget -= kRetryStep) {
     std::this_thread::sleep_for(kRetryDelay);
-    if (OpenFile(false) && ReadAt(offset, buffer, size)) return true;
-  }
+    if (!OpenFile(false)) continue;
+    // `offset` means nothing in a file with another directory, which may even end before it.
+    if (known.empty() || !SameDirectory(known, directory_)) throw DirectoryReplaced{};
+    if (ReadAt(offset, buffer, size)) return true;
+  }
+  directory_ = std::move(known);
   // The data is gone for good (a removed card): the game cannot go on.
   platform::PostAbort(path_.string());
   return false;
@@ -180,6 +205,7 @@
     if (z.avail_in == 0) {
       if (unread == 0) return false;  // the stream is cut short
       const std::size_t n = std::min(unread, input.size());
+      // Throws when another pack took the file's place, as the rest of this stream is gone; `end` cleans up.
       if (!ReadWithRetry(at, input.data(), n)) return false;
       at += n;
       unread -= n;
@@ -207,21 +233,34 @@
 
 std::optional<std::vector<std::uint8_t>> ResourcePack::Extract(std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  const PackEntry* found = FindLocked(id);
-  if (!found || found->size == 0 || found->compressedSize == 0) return std::nullopt;
-  const PackEntry entry = *found;  // a retry may reread the directory
-  std::vector<std::uint8_t> out;
-  if (!InflateLocked(entry, &out, nullptr)) return std::nullopt;
-  return out;
+  for (;;) {
+    const PackEntry* found = FindLocked(id);
+    if (!found || found->size == 0 || found->compressedSize == 0) return std::nullopt;
+    const PackEntry entry = *found;  // a retry may reread the directory
+    std::vector<std::uint8_t> out;
+    try {
+      if (!InflateLocked(entry, &out, nullptr)) return std::nullopt;
+      return out;
+    } catch (const DirectoryReplaced&) {
+      // Another pack took the file's place: drop what came from the first one and look the resource up anew.
+    }
+  }
 }
 
 std::optional<std::size_t> ResourcePack::Extract(std::uint32_t id, std::span<std::uint8_t> into) {
   std::lock_guard lock(mutex_);
-  const PackEntry* found = FindLocked(id);
-  if (!found || found->size == 0 || found->compressedSize == 0 || into.size() < found->size) return std::nullopt;
-  const PackEntry entry = *found;
-  if (!InflateLocked(entry, nullptr, into.data())) return std::nullopt;
-  return entry.size;
+  for (;;) {
+    const PackEntry* found = FindLocked(id);
+    // Checked on every turn: the resource may be larger in a pack that took the file's place.
+    if (!found || found->size == 0 || found->compressedSize == 0 || into.size() < found->size) return std::nullopt;
+    const PackEntry entry = *found;
+    try {
+      if (!InflateLocked(entry, nullptr, into.data())) return std::nullopt;
+      return entry.size;
+    } catch (const DirectoryReplaced&) {
+      // As above; the next turn writes the buffer from its start.
+    }
+  }
 }
 
 }  // namespace zelph::config
